Drawing the character creation screen's sky hides the sun by clearing a flag on the world's own sky, and the flag stays cleared afterwards. The sun should be hidden only while that screen's sky is being drawn, so that the game scene gets its sky back as it was. The lobby-load switch should likewise be put back however a background world load ends.

The `renderSky` hook sets `g_WorldMgr.sky->m_bSunUp` to 0, calls `Render`, and returns. The creation screen has no sky of its own: it draws the one that `g_WorldMgr` owns, which is also the sky of the game scene. `m_bSunUp` starts at 1, so the first frame of character creation turns it to 0, and this hook never turns it back. Whether the player later sees a missing sun depends on whether the sky's regular `Update` writes the flag again, which still has to be checked. Either way, a hook that draws a lobby background should not depend on another function to repair shared state.

The `loadWorld` hook just above already treats its own switch more carefully. It remembers `lobbyLoad`, sets it to 1, loads the file and writes the old value back. The sky needs the same pattern. `loadWorld` has one weakness, though: the write-back is an ordinary statement after `LoadWorldFile`, so an exception during the load, such as a failed allocation, would skip it. The switch would then stay at 1, and later loads would run as if a lobby screen had asked for them.

I could copy the three-step save, set and restore into `renderSky`, but that would repeat the pattern by hand and keep the same weakness. Writing a constant 1 after `Render` would be shorter, but wrong when the flag was already 0 before the call. Instead I add a small file-local class, `HeldSwitch`, which stores the current value, writes the wanted one, and restores the stored value in its destructor. Both switches are bound as `int32_t&`, so no template is needed. Copying is deleted, because a second holder of the same switch would restore it twice.

With `m_bSunUp` at 1, one call of `renderSky` leaves it at 0 today; with the holder, `Render` still sees 0 and the flag is 1 again when the hook returns. If it was 0 beforehand, it stays 0. Each later frame hides the sun again for its own drawing, so the creation screen should look the same as now. For `loadWorld` with `lobbyLoad` at 0, the load runs with 1 and the switch ends at 0, both before and after the change, and the result of `LoadWorldFile` is still what the hook returns, including false for a failed load. Only the exception case differs: once the stack unwinds through the hook, the switch is back at 0 instead of stuck at 1.

One assumption needs a check: `Render` probably only reads `m_bSunUp`, because anything it wrote there would now be overwritten on return. A test should set the flag to 1, call `renderSky` and expect 1, then repeat with 0 and expect 0. A second test should call `loadWorld` with a missing file name and expect false, with `lobbyLoad` unchanged.

@@ -16,6 +16,26 @@
 #include "ui/lobby/lobby_wait.h"
 #include "world/entity/character_lobby.h"
 #include "world/world_mgr.h"
+
+namespace {
+
+// Holds one of the world's switches at a value while a lobby screen uses the world, and puts
+// the value from before back at the end of the scope: the game scene shares these switches.
+class HeldSwitch {
+public:
+    HeldSwitch(int32_t& target, int32_t value) : m_Switch(target), m_nBefore(target) {
+        m_Switch = value;
+    }
+    ~HeldSwitch() { m_Switch = m_nBefore; }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    int32_t& m_Switch;
+    const int32_t m_nBefore;
+};
+
+}  // namespace
 
 void InstallLobbyArea() {
     // A described slot gives the character select's buttons their job images again.
@@ -46,17 +66,15 @@
     // The select and creation screens' background worlds load with the lobby-load switch held,
     // so that their area boxes start no effect.
     lobby.loadWorld = [](const std::string& file) {
-        const int32_t before = g_WorldMgr.lobbyLoad;
-        g_WorldMgr.lobbyLoad = 1;
-        const bool loaded = g_WorldMgr.LoadWorldFile(file.c_str(), nullptr);
-        g_WorldMgr.lobbyLoad = before;
-        return loaded;
+        const HeldSwitch lobbyLoad(g_WorldMgr.lobbyLoad, 1);
+        return g_WorldMgr.LoadWorldFile(file.c_str(), nullptr);
     };
-    // The creation screen's sky follows its eye and is drawn with its sun hidden.
+    // The creation screen's sky follows its eye and is drawn with its sun hidden; the sky is
+    // the game scene's too, so the sun flag is held for the drawing only.
     lobby.updateSky = [](const plat::math::Vec3& eye) { g_WorldMgr.sky->UpdateClouds(eye); };
     lobby.renderWorld = [] { g_WorldMgr.Render(); };
     lobby.renderSky = [] {
-        g_WorldMgr.sky->m_bSunUp = 0;
+        const HeldSwitch sunHidden(g_WorldMgr.sky->m_bSunUp, 0);
         g_WorldMgr.sky->Render(g_WorldMgr.SkyEnvironment());
     };
     // The change-of-look window steps faces and hairs through the entries of the body part list
